`ports` tells too little about serial ports that cannot be used. A port that another program is found to hold is still listed as "may be opened", and a refused port gets a bare "no access" with neither cause nor remedy.

The listing should name the program that has a port open. For refused ports, the user should read on standard error why each is refused and, where a remedy is known, what would help, with a shared remedy told once. With `--json`, each serial port should carry this as `holder`, `reason` and `fix`, empty where they do not apply, and standard error should get no such explanations. Existing JSON fields and the exit status stay unchanged.

For each serial port, the listing calls `SerialAccessDiagnosis::inspect()` on `entry.systemLocation` and keeps one member of what comes back, `accessible`. That boolean becomes the last column of the row, "may be opened" or "no access", and the JSON field `access`. Everything else that `inspect()` gathers is dropped on the same line.

The dropped facts are the ones a user needs next. `NodeFacts` has a `holder`, a text such as "minicom (process 1234)", which `inspect()` fills in when the node is accessible and it finds another process with the file open. The work of finding that process is therefore already paid for with every accessible port that `ports` lists. The present comment even refers to `SerialAccessCheck::fanPorts()` for learning whether another program holds the port, although part of that answer is already in hand.

Take a fan emulator on ttyACM0 that minicom has open as process 1234. `accessible` is true, so the row ends in "may be opened" and the JSON says `access` is true. The user then tries to open the port and probably fails. With the whole `NodeFacts` kept, the row ends in "in use by minicom (process 1234)" and the JSON also carries that text in `holder`.

I leave `access` true in that case. It answers whether this process may read and write the node, and scripts may already rely on that meaning. A holder is a separate and often passing condition, so it gets its own field. The row has room for one short state, and for a reader the holder is more useful than the statement about rights.

For a refused port the cause can be a missing group membership, a login session that predates the membership, or a node that its group may not use either. `SerialAccessDiagnosis::diagnose()` already turns these facts into a `reason` and a `fix`. I use its overload that takes ready-made facts, because the one that takes a location would inspect the node a second time and could see a different state than the row shows.

That overload also wants a `QSerialPort::SerialPortError`, and the listing has none because it does not open the port. Opening it only to obtain an error would be a poor trade, since it can disturb a device that somebody is using. `PermissionError` is what Qt reports for a refused node, so I pass that when the node exists. A port can also be unplugged between the enumeration and the inspection. Then `exists` is false and `DeviceNotFoundError` is the honest value.

The explanations should not go into the rows. A reason and a remedy are sentences, and they would make the last column unreadable. Extra lines between the rows would also disturb anyone who reads standard output one line per port. `CliOutput::message()` writes to standard error, which is where this tool puts text meant for people, so the rows keep their shape.

I want the explanations after both listings, not between the serial ports and the bootloaders. `start()` already holds the `serial` array once `listSerialPorts()` returns, and with the new fields that array contains the port name, the reason and the remedy. A helper that reads the array can therefore run after `listBootloaders()`. No extra member or parameter is needed, so the class declaration stays as it is. Since the `reason` and `fix` keys are then written in one place and read in another, I give them constants.

Remedies need some care when several ports are refused. Suppose ttyS0 and ttyS4 belong to the same group and the user is not in it. Today both rows say "no access" and nothing follows. The new output keeps both rows, then gives one line with the reason for each port, and then a single line starting "To open ttyS0, ttyS4:" followed by the shared remedy. If another port needs a different remedy, that gets a line of its own with its own port name. A `QStringList` keeps the remedies in the order they were first met, because a `QHash` alone would print them in no fixed order.

`fix` may be empty according to its declaration, so a port without one gets its reason line and is left out of the remedy lines. I prefix each reason with the port name even though `diagnose()` receives that name and may repeat it in its wording. A slight repetition is better than a reason that cannot be matched to its row.

With `--json`, `message()` would still write to standard error, because it does so whatever the mode. The same texts are already in the objects there, so the helper returns at once in that mode. The three new fields are present for every serial port and empty when they do not apply. That is easier for a script than testing whether a key exists, and it matches how `serialNumber` is passed on even when it is empty. The status given to `out.result()` remains `CliExit_Ok`, since a listing that contains refused ports is still a complete listing.

A process name comes from outside the tool, so the holder has to go through `CliOutput::escaped()` before it reaches a terminal. I treat the reason and the remedy the same way, because they can contain port and group names. The JSON gets the raw texts, as it does for the descriptions. The escaped holder is inserted into its phrase first, and the row then fills its five markers in a single `arg()` call, so a "%" in a process name cannot be taken for a marker.

One limit remains. `holder` is best effort: it is empty when the other process cannot be looked into, which is likely for a program of another user. Such a port still reads "may be opened", exactly as now. `fanPorts()` does open the port and can notice that case, so I keep the reference to it in the comment and state the difference there.

A test should pin down the row and the JSON for three states: free, held and refused. For refused ports it should check that two ports with the same remedy produce two reason lines and one remedy line naming both, and that a port with an empty `fix` produces no remedy line. A `--json` run should leave standard error free of these explanations while `reason` is filled in. The real machine decides what `inspect()` returns, so such tests need prepared device nodes, and how the test setup can provide them still has to be checked.

@@ -4,7 +4,10 @@
  * the line held in m_line. The plain listing is complete within start(), which then queues
  * finished(). A scan that got going ends in busScanned(), which reads the devices from m_scan, or
  * in interrupt() if it is stopped. Device names and descriptions are escaped for printing, while
- * the result objects get the raw values.
+ * the result objects get the raw values; the same holds for the program found to hold a serial
+ * port and for the reason and the remedy of a refused one. The rows of the listing stay one line
+ * per device: why a serial port is refused follows on standard error once both lists are out, and
+ * with --json it is in the result alone.
  */
 #include "portscommand.h"
 
@@ -15,16 +18,76 @@
 #include "hidnodeaccess.h"
 #include "hidproxydesktop.h"
 #include "serialaccesscheck.h"
+#include "serialaccessdiagnosis.h"
 #include "serialportcatalog.h"
 #include "rs485options.h"
 #include "uartcommunicator.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QSerialPort>
 
 namespace {
 const char kRs485Option[] = "rs485";
+
+// Fields of a serial port's object that explainRefusals() reads back.
+const char kReasonKey[] = "reason";
+const char kFixKey[] = "fix";
+
+// Why this user may not open the port, and what helps; empty for an accessible node. The port has
+// not been opened, so there is no error of an attempt to pass on: the one that fits the facts
+// stands in for it. A node that is gone was unplugged after the ports were enumerated.
+SerialAccessDiagnosis::Result refusalOf(const QString &portName,
+                                        const SerialAccessDiagnosis::NodeFacts &facts)
+{
+    if (facts.accessible)
+        return SerialAccessDiagnosis::Result();
+    const QSerialPort::SerialPortError error =
+        facts.exists ? QSerialPort::PermissionError : QSerialPort::DeviceNotFoundError;
+    return SerialAccessDiagnosis::diagnose(portName, error, facts);
+}
+
+// The last column of a serial port's row, ready for printing.
+QString accessText(const SerialAccessDiagnosis::NodeFacts &facts)
+{
+    if (!facts.accessible)
+        return PortsCommand::tr("no access");
+    if (!facts.holder.isEmpty())
+        return PortsCommand::tr("in use by %1").arg(CliOutput::escaped(facts.holder));
+    return PortsCommand::tr("may be opened");
+}
+
+// Tells the user why ports of the listing are refused: a line with the reason for each of them,
+// then each remedy once, with the ports it is for.
+void explainRefusals(CliOutput &out, const QJsonArray &ports)
+{
+    // The result object already says all of this.
+    if (out.json())
+        return;
+    // The remedies in the order they were met, which the hash does not keep.
+    QStringList fixes;
+    QHash<QString, QStringList> portsByFix;
+    for (const QJsonValue &value : ports) {
+        const QJsonObject port = value.toObject();
+        const QString reason = port.value(QLatin1String(kReasonKey)).toString();
+        if (reason.isEmpty())
+            continue;
+        const QString name = CliOutput::escaped(port.value(QStringLiteral("port")).toString());
+        out.message(QStringLiteral("%1: %2").arg(name, CliOutput::escaped(reason)));
+        const QString fix = port.value(QLatin1String(kFixKey)).toString();
+        if (fix.isEmpty())
+            continue;
+        if (!portsByFix.contains(fix))
+            fixes.append(fix);
+        portsByFix[fix].append(name);
+    }
+    for (const QString &fix : qAsConst(fixes))
+        out.message(PortsCommand::tr("To open %1: %2")
+                        .arg(portsByFix.value(fix).join(QStringLiteral(", ")),
+                             CliOutput::escaped(fix)));
+}
 } // namespace
 
 void PortsCommand::addOptions(QCommandLineParser &parser)
@@ -74,6 +137,8 @@
     QJsonArray bootloaders;
     listSerialPorts(&serial);
     listBootloaders(&bootloaders);
+    // After both lists, so that the explanations do not come between them.
+    explainRefusals(out, serial);
     out.result(QStringLiteral("ports"), CliExit_Ok,
                QJsonObject{{QStringLiteral("serialPorts"), serial},
                            {QStringLiteral("bootloaders"), bootloaders}});
@@ -143,9 +208,12 @@
     if (entries.isEmpty())
         out.data(QStringLiteral("  ") + tr("none"));
     for (const SerialPortEntry &entry : entries) {
-        // Comes from the node's facts, without this code opening the port;
-        // SerialAccessCheck::fanPorts() does open it, to learn whether another program holds it.
-        const bool access = SerialAccessDiagnosis::inspect(entry.systemLocation).accessible;
+        // Comes from the node's facts, without this code opening the port. They name the program
+        // that holds it only where that process may be looked into; SerialAccessCheck::fanPorts()
+        // does open the port, to learn whether another program holds it.
+        const SerialAccessDiagnosis::NodeFacts facts =
+            SerialAccessDiagnosis::inspect(entry.systemLocation);
+        const SerialAccessDiagnosis::Result refusal = refusalOf(entry.portName, facts);
         // One arg() call with all five strings replaces the markers in a single pass, so a
         // description that itself holds "%4" is printed as it is.
         out.data(QStringLiteral("  %1 %2  %3  %4  %5")
@@ -153,13 +221,16 @@
                           CliOutput::escaped(entry.portName), CliOutput::escaped(entry.description),
                           entry.serialNumber.isEmpty() ? QStringLiteral("-")
                                                        : CliOutput::escaped(entry.serialNumber),
-                          access ? tr("may be opened") : tr("no access")));
+                          accessText(facts)));
         json->append(QJsonObject{{QStringLiteral("port"), entry.portName},
                                  {QStringLiteral("path"), entry.systemLocation},
                                  {QStringLiteral("description"), entry.description},
                                  {QStringLiteral("serialNumber"), entry.serialNumber},
                                  {QStringLiteral("vorlan2"), entry.isVorlan2},
-                                 {QStringLiteral("access"), access}});
+                                 {QStringLiteral("access"), facts.accessible},
+                                 {QStringLiteral("holder"), facts.holder},
+                                 {QLatin1String(kReasonKey), refusal.reason},
+                                 {QLatin1String(kFixKey), refusal.fix}});
     }
 }
 
